The functions that open or make a directory of the output tree repeat their failure handling by hand. Each failing branch sets the last-error value and returns null in its own statements, and where a descriptor is already open, the branch must also remember to close it. The order of these steps differs between functions, so a new check could easily leak a descriptor or lose the reason. State this handling once and have the directory functions rely on it. Callers must see no difference: same results, same last-error codes, same open flags, and no descriptor left open after a failure.

The directory functions share one contract: they return an `OutputDirectory*`, or null with a reason in the last-error value. Each of them implements the second half of that contract by hand. `openOutputRoot` calls `failWithErrno()` and returns null twice, `createOutputDirectory` does so three times, and `openOutputDirectory` mixes `failWithErrno()` with explicit `SetLastError(ERROR_DIRECTORY)` calls. The pair of statements is trivial, but it makes up a large share of these functions and hides the few decisions that matter.

The second repetition is ownership of the descriptor. Once `open` or `openat` succeeds, every later exit has to close `fd`, except the one that stores it in an `OutputDirectory`. Today there are four separate `close(fd)` calls for this: one in `newDirectory` when `malloc` fails, one in `openOutputRoot` after `faccessat`, one in `openOutputDirectory` after `fstat`, and one in `setOutputDirectoryAttributes` after the attribute is set.

These sites do not agree on the order. `openOutputRoot` records the reason and then closes, which it must do because `close` may overwrite `errno`. `newDirectory` and `openOutputDirectory` close first and then set a fixed code, which is also right, because a fixed code does not depend on `errno`. Both orders are correct where they stand, but anyone who copies the second one into a branch that uses `failWithErrno()` gets a wrong reason whenever `close` touches `errno`.

So I see two small pieces to factor out. The first is a function for the failure result, `noDirectory`, with one overload that takes the reason from `errno` and another that takes a `DWORD` code. Both return a null `OutputDirectory*`, so a failing branch becomes a single return statement. The second is a `ScopedDescriptor` that closes its descriptor at the end of its scope unless the descriptor has been released.

The scoped type also settles the order question. In `return noDirectory();` the return expression is evaluated before local objects are destroyed, so `failWithErrno()` reads `errno` before the destructor calls `close`. That is the order `openOutputRoot` already needs, and it now holds for every branch after an open without anyone having to think about it. For the fixed codes the order flips compared with today, which is harmless: `openOutputRoot` already relies on the last-error value surviving a `close`.

I considered `noDirectory` alone, leaving the `close` calls where they are. That would shorten the branches but leave the part that can actually go wrong. I also considered passing the descriptor to `noDirectory` so that it closes it, but the branches where nothing is open yet would then need a dummy argument, and `setOutputDirectoryAttributes`, which returns a `BOOL`, could not use it. A destructor covers both kinds of function.

Another idea the code suggests is one shared function that opens a named directory for both `openOutputDirectory` and `createOutputDirectory`. I decide against it. The first opens with `O_PATH` and turns `ENOTDIR` and `ELOOP` into `ERROR_DIRECTORY`, while the second opens with `O_RDONLY` and passes any `errno` through `failWithErrno()`. Merging them would either change the code a caller gets or need a parameter for each difference, and the result would be harder to read than the two calls.

Ownership passes in `newDirectory`, so it takes the `ScopedDescriptor` by reference and calls `release()` only when it fills in the new object. Before that point the caller's scope still owns the descriptor. Suppose descriptor 7 is open and `malloc` returns null. Today `newDirectory` closes 7, sets `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and returns null. Afterwards it sets 8 and returns null without releasing, and the destructor in the calling function closes 7. The caller sees the same null and the same 8, and 7 is closed exactly once.

On the successful path `release()` returns 7 and leaves -1 behind, and the destructor skips negative values. The stored descriptor therefore stays open for the life of the `OutputDirectory`. The same check covers a failed open, because the scoped object then holds -1 from the start. Copying is deleted, since a copy would close the same number twice, possibly after it had been given to another file.

For a name that is already a regular file, `openat` with `O_DIRECTORY` returns -1 with `ENOTDIR`. Today `openOutputDirectory` sets `ERROR_DIRECTORY`, which is 267, leaves the `if`/`else` and returns null. Afterwards the same condition returns `noDirectory(ERROR_DIRECTORY)` directly, again null with 267. Constructing the scoped object only stores an integer, so `errno` is still intact when the branch compares it. Any other error still goes through `failWithErrno()`, and the `else` around it is no longer needed because the first branch returns.

The pending-name branch of `createOutputDirectory` needs some care. It assigns `EEXIST` to `errno` and lets `failWithErrno()` translate it. Writing `noDirectory(ERROR_FILE_EXISTS)` there would look neater, and it is probably the same code, but that depends on the `errno` translation in another file. I keep the assignment and call the `errno` overload, so the value comes from the same place as before and matches whatever a failing `mkdirat` with `EEXIST` reports.

`setOutputDirectoryAttributes` has no null result, but it has the same close obligation. It keeps the result in a variable only so that it can close the descriptor before returning. With the scoped object it can return `setDosAttribute(fd.get(), attributes)` directly, and a failure recorded inside that call comes before the `close`, as it does now. The comment about opening the directory again still holds and stays as it is.

The flags and paths of every call stay as they are. In particular, `openOutputRoot` goes on opening its path without `O_NOFOLLOW`, unlike the entries below the root, and the `fstat` check in `openOutputDirectory` stays too, even though `O_DIRECTORY` makes it look redundant. Removing it would be a decision of its own. Both helpers live in the unnamed namespace, so no declaration elsewhere changes, and no new header is needed.

The behaviour to pin down is what callers depend on: null with the right code, and no descriptor left behind. The platform tests already make a directory whose name is taken and open an entry that is not a directory, and both should pass unchanged. A useful addition would compare the number of open descriptors before and after a refused `openOutputRoot` on a read-only directory, skipped when the tests run as root, where `faccessat` would succeed. A second check could open a directory, close it with `closeOutputDirectory`, and confirm that the count returns to its starting value.

@@ -19,14 +19,51 @@
 
 namespace {
 
-OutputDirectory* newDirectory(int fd) {
+// A descriptor, or -1 from an open that failed; closed at the end of its
+// scope unless it was released to another owner.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result of a directory function that failed: null, with the reason
+// that errno holds.
+OutputDirectory* noDirectory() {
+  failWithErrno();
+  return nullptr;
+}
+
+// The same, with `code` as the reason.
+OutputDirectory* noDirectory(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+// Takes `fd` over only when it succeeds; otherwise the caller's scope
+// closes it.
+OutputDirectory* newDirectory(ScopedDescriptor& fd) {
   OutputDirectory* directory = static_cast<OutputDirectory*>(malloc(sizeof(OutputDirectory)));
   if (directory == nullptr) {
-    close(fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  directory->fd = fd;
+    return noDirectory(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  directory->fd = fd.release();
   directory->later = -1;
   directory->device = 0;
   directory->inode = 0;
@@ -51,17 +88,14 @@
 }  // namespace
 
 OutputDirectory* openOutputRoot(const char* path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    failWithErrno();
-    return nullptr;
+  ScopedDescriptor fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return noDirectory();
   }
   // Entries must be made in it: a directory the run may only read, or one
   // on a read-only file system, is refused here, before the drive is read.
-  if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    failWithErrno();
-    close(fd);
-    return nullptr;
+  if (faccessat(fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return noDirectory();
   }
   return newDirectory(fd);
 }
@@ -69,24 +103,20 @@
 OutputDirectory* openOutputDirectory(const OutputDirectory* parent, const WCHAR* name) {
   std::string bytes = utf16ToUtf8(name);
   if (entryPending(parent, bytes)) {
-    SetLastError(ERROR_DIRECTORY);  // a file the writers are still to make
-    return nullptr;
+    return noDirectory(ERROR_DIRECTORY);  // a file the writers are still to make
   }
   // O_PATH: a directory of the tree needs no read rights to be entered.
-  int fd = openat(parent->fd, bytes.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedDescriptor fd(
+      openat(parent->fd, bytes.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOTDIR || errno == ELOOP) {
-      SetLastError(ERROR_DIRECTORY);  // a file, a link or another kind of entry
-    } else {
-      failWithErrno();
-    }
-    return nullptr;
+      return noDirectory(ERROR_DIRECTORY);  // a file, a link or another kind of entry
+    }
+    return noDirectory();
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    close(fd);
-    SetLastError(ERROR_DIRECTORY);
-    return nullptr;
+  if (fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return noDirectory(ERROR_DIRECTORY);
   }
   return newDirectory(fd);
 }
@@ -95,17 +125,15 @@
   std::string bytes = utf16ToUtf8(name);
   if (entryPending(parent, bytes)) {
     errno = EEXIST;
-    failWithErrno();
-    return nullptr;
+    return noDirectory();
   }
   if (mkdirat(parent->fd, bytes.c_str(), 0777) != 0) {
-    failWithErrno();
-    return nullptr;
-  }
-  int fd = openat(parent->fd, bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    failWithErrno();
-    return nullptr;
+    return noDirectory();
+  }
+  ScopedDescriptor fd(
+      openat(parent->fd, bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return noDirectory();
   }
   return newDirectory(fd);
 }
@@ -114,13 +142,11 @@
   // A read-only directory keeps its write bits, so that its entries can be
   // made; only the other bits are recorded. Opened again, since a directory
   // entered is held without read rights.
-  int fd = openat(directory->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedDescriptor fd(openat(directory->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
     return failWithErrno();
   }
-  BOOL result = setDosAttribute(fd, attributes);
-  close(fd);
-  return result;
+  return setDosAttribute(fd.get(), attributes);
 }
 
 uint32_t heldDirectoryBudget() {
